On the play screen, a tool that has already been used on the current level looks the same as one that is ready. The player finds out only by tapping it and getting the "already used" tip. Draw the remove, undo and shuffle buttons grey while a tap on them would give that tip, and normally again once the tool can be used. This must also work when the tool becomes usable without any signal reaching the screen. Counts, the "Add" mark, the tip and what a tap does stay as they are.

SetDaoJuState draws each tool button from a single value, its count. The list it loops over pairs a button with RemoveCount, UndoCount or RefreshCount, and ToolButtonFor turns that count into the "Add" mark or the number. The record also holds a flag per tool, IsRemove, IsUndo and IsRefresh, and UseTool passes that flag together with the count to OnToolTap. The flag therefore decides what a tap does, but it never influences how the button looks.

The comment in UseTool gives a good example: an undo with 2 left and the flag false ends with 1 left and the flag true. Under the present lines the button then shows its count of 1, exactly as it would for a player who holds one undo and has not used it. The next tap gets the AlreadyUsed answer, which is pop tip 85. With the new lines the same button still shows 1, but its pictures are grey, so the player knows the answer before tapping.

I want the grey to mean precisely "a tap gives that tip", so I do not test the flag alone. IsSpent asks OnToolTap with the same flag and count that UseTool hands it, and compares the answer with AlreadyUsed. If I wrote a condition of my own, it could drift from the rule, most easily for a used tool with a count of 0, where either the tip or the offer could win. Asking the rule settles that case without my having to restate its order.

That means the choice of record fields by kind is needed for drawing as well as for tapping. UseTool has it as two nested conditionals, and SetDaoJuState has its own list of counts. I move the choice into ToolOf, which returns references to the flag and the count. UseTool binds both names to those references, so its later writes still go straight into the player record. The drawing loop becomes an index loop whose position is the tool's kind.

For the look itself, UIUtil::SetGray already draws a subtree grey or normal, so I need no new art or colour. I considered Button::SetInteractable(false), which has a disabled tint, but its name and DisabledColor suggest that it also refuses clicks. The player would then tap a dead button and lose the tip that explains why. The button should stay tappable and only look spent.

SetGray reaches the node and its active descendants only, and that matters because SetDaoJuState switches "Add" and "Count" on and off. Suppose a button is grey with "Count" visible and the count then falls to 0, so that "Count" is hidden. A later call that restores the button would skip "Count", and it would come back grey the next time it is shown. I avoid this by lifting the grey before the two SetObjectActive calls and applying it again after the label is set. Whatever was greyed is then still active when it is restored.

The other risk is a grey that stays too long. The flags are per level, and something outside this screen probably clears them when a level starts. I still have to check whether a refresh of this panel always follows. Update already exists for things that have no signal, so it also watches the greyed buttons: if one is grey and IsSpent is now false, it lifts the grey in that frame. It reads the record only for buttons that are grey, so an ordinary frame costs three component lookups.

Watching needs somewhere to remember that a button is grey. A file-level variable would outlive the panel and could describe buttons that no longer exist. I use a small component, ToolShade, on each button's node, so the memory lives and dies with the button. It is attached in Init and not on first use, because the first use would happen inside the button's own click, and growing a node's component list while its click is being delivered may be unsafe. ShadeTool does nothing when the component is absent or the state already matches, so a button that was never spent never has SetGray called on it.

Little else changes for the rest of the program. The count text, the "Add" and "Count" switches and the tap rule get the same inputs as before. A missing button is still skipped in the drawing loop, and it is skipped in the new loops of Init and Update too. The comment at the top of the file lists what Update looks after, so it has to mention the greyed tools as well.

A test should start from an undo with 2 left and the flag false, use it successfully, and check that the label reads 1 and the button's pictures are grey while the other two buttons are not. It should then clear IsUndo directly in the record, run one frame and expect normal pictures. A third case should draw a spent tool first with "Count" visible and then with a count of 0, clear the flag, raise the count again and check that no child is still grey.

@@ -4,8 +4,8 @@
  * and task changes and lends nodes to other screens through the hub. The three tools share one
  * path in UseTool, and the two balances share one gain effect in Pulse. The lucky box loops
  * between ResetLuckBox and SetLuckyBox, with a cycle number that makes outdated waits harmless.
- * Update handles what has no signal here: the hint's countdown and a winners list closed
- * elsewhere.
+ * Update handles what has no signal here: the hint's countdown, a winners list closed elsewhere
+ * and a greyed tool that can be used again.
  */
 #include "game/screens/MainPanel.h"
 
@@ -34,6 +34,36 @@
     char buffer[40];
     auto end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(value)).ptr;
     return std::string(buffer, end);
+}
+
+// One tool's part of the player record, by its kind: 0 remove, 1 undo, 2 shuffle.
+struct ToolRecord {
+    bool& Used;
+    int& Count;
+};
+ToolRecord ToolOf(UserData& user, int kind) {
+    if (kind == 0) return {user.IsRemove, user.RemoveCount};
+    if (kind == 1) return {user.IsUndo, user.UndoCount};
+    return {user.IsRefresh, user.RefreshCount};
+}
+
+// Asks the same rule as a tap, so a button is grey exactly when a tap would only give the tip.
+bool IsSpent(UserData& user, int kind) {
+    const ToolRecord tool = ToolOf(user, kind);
+    return Rules::OnToolTap(tool.Used, tool.Count) == Rules::ToolTap::AlreadyUsed;
+}
+
+// Sits on a tool button's node and remembers whether its pictures are drawn grey now.
+class ToolShade : public engine::ComponentT<ToolShade> {
+public:
+    bool Gray = false;
+};
+
+void ShadeTool(engine::Node* button, bool gray) {
+    auto* shade = button->GetComponent<ToolShade>();
+    if (!shade || shade->Gray == gray) return;
+    shade->Gray = gray;
+    UIUtil::SetGray(button, gray);
 }
 
 }  // namespace
@@ -92,6 +122,9 @@
     Wire(ReplayBtn.Get(), [this] { Replay(); });
     Wire(SettingBtn.Get(), [this] { Setting(); });
     Wire(LuckyBoxBtn.Get(), [this] { LuckyBox(); });
+    // Attached here and not at the first use, which happens inside the button's own click.
+    for (auto* button : {RemoveBtn.Get(), UndoBtn.Get(), RefreshBtn.Get()})
+        if (button) button->GetNode()->AddComponent<ToolShade>();
     // The winners toggle is a plain button of the template: no guard, sound or press animation.
     if (engine::Button* b = PMDBtn.Get()) b->AddListener(WhileOpen([this] { PMD(); }));
 
@@ -165,6 +198,13 @@
     if (_isOpenPMD) {
         UIManager* ui = UIManager::Instance();
         if (ui && !ui->IsOpen("PMDPanel")) SetWinnersListOpen(false);
+    }
+    // A used flag may be cleared in the record without a signal: the grey goes in the next frame.
+    engine::Button* const tools[] = {RemoveBtn.Get(), UndoBtn.Get(), RefreshBtn.Get()};
+    for (int kind = 0; kind < 3; ++kind) {
+        engine::Node* n = NodeOf(tools[kind]);
+        const ToolShade* shade = n ? n->GetComponent<ToolShade>() : nullptr;
+        if (shade && shade->Gray && !IsSpent(Ctx().User(), kind)) ShadeTool(n, false);
     }
     // Zero or less means that no hint is counting down. The bubble is hidden in the one frame that
     // crosses zero, for example 0.01 left and a dt of 0.016, and later frames return here.
@@ -256,20 +296,22 @@
 // ------------------------------------------------------------------ tools
 
 void MainPanel::SetDaoJuState() {
-    const UserData& user = Ctx().User();
-    // Pairing each button with its count lets one loop draw the three tools alike. A missing
-    // button is skipped without stopping the others.
-    const std::pair<engine::Button*, int> tools[] = {{RemoveBtn.Get(), user.RemoveCount},
-                                                     {UndoBtn.Get(), user.UndoCount},
-                                                     {RefreshBtn.Get(), user.RefreshCount}};
-    for (auto [button, count] : tools) {
-        if (!button) continue;
-        const Rules::ToolButton look = Rules::ToolButtonFor(count);
-        engine::Node* n = button->GetNode();
+    UserData& user = Ctx().User();
+    // A button's position in the list is its tool's kind, which lets one loop draw the three tools
+    // alike. A missing button is skipped without stopping the others.
+    engine::Button* const tools[] = {RemoveBtn.Get(), UndoBtn.Get(), RefreshBtn.Get()};
+    for (int kind = 0; kind < 3; ++kind) {
+        if (!tools[kind]) continue;
+        const Rules::ToolButton look = Rules::ToolButtonFor(ToolOf(user, kind).Count);
+        engine::Node* n = tools[kind]->GetNode();
+        // SetGray reaches active children only, so the grey is lifted before the children switch;
+        // otherwise one hidden now would still be grey when it is shown again.
+        ShadeTool(n, false);
         UIUtil::SetObjectActive(n->Find("Add"), look.ShowAdd);
         UIUtil::SetObjectActive(n->Find("Count"), look.ShowCount);
         if (engine::Node* value = n->Find("Count/Value"))
             if (auto* label = value->GetComponent<engine::Label>()) label->SetText(look.Count);
+        ShadeTool(n, IsSpent(user, kind));
     }
 }
 
@@ -289,11 +331,9 @@
 // did nothing leaves its count and its used flag as they were.
 void MainPanel::UseTool(int kind) {
     auto& ctx = Ctx();
-    UserData& user = ctx.User();
     // These are references into the player record, so the changes at the end reach it directly. An
     // undo with 2 left and the flag false ends with 1 left and the flag true.
-    bool& used = kind == 0 ? user.IsRemove : kind == 1 ? user.IsUndo : user.IsRefresh;
-    int& count = kind == 0 ? user.RemoveCount : kind == 1 ? user.UndoCount : user.RefreshCount;
+    auto [used, count] = ToolOf(ctx.User(), kind);
     UIManager* ui = UIManager::Instance();
     switch (Rules::OnToolTap(used, count)) {
     case Rules::ToolTap::AlreadyUsed:
